Set adds a second member instead of replacing the first when a path names a member with bytes that are not valid UTF-8. Such bytes are written as \ufffd, and the next write with the same path does not recognise that key. Repeated writes therefore pile up duplicate names. A repeated write should find the member it created earlier. An exact name match must still win.

WalkPath compares each key of an object with the path component c. A key without a backslash is compared by its raw content, and any other key is compared after Unescape. Both comparisons are against the raw bytes of c. That is right as long as the key that gets written decodes back to c. It does not when c holds invalid UTF-8, because AppendText falls back to the standard escapes there, and those turn every byte outside a valid sequence into \ufffd. New members presumably get their key through AppendText, so the walk later looks for a name that the text no longer contains.

Take the path "caf" followed by the single byte 0xE9, as Latin-1 text would supply it. Writing 1 into {} gives {"caf\ufffd":1}. On a second write with value 2, Unescape yields "caf" plus the three bytes of U+FFFD, which differs from c, so found stays false and the walk stops at the object. The result is then {"caf\ufffd":1,"caf\ufffd":2}. With the new lookup the second write finds the member and gives {"caf\ufffd":2}. Appender uses the same walk, so repeated appends under such a name should now reach one array instead of starting another each time.

I compute the written form by running c through AppendText and then Unescape, rather than replacing invalid bytes by hand. This way the lookup follows the encoder's own rule and cannot drift from it. For a valid name the round trip returns c itself, control bytes and characters such as & included. Normalising the components when the path is split would be shorter, but then a document whose key really contains the raw byte 0xE9 would stop matching, although it matches today.

For that reason the exact name is searched first, and the written form is tried only when the first search finds nothing and the two names differ. An object holding both "caf\ufffd" and the raw-byte key still resolves to the raw-byte key, whatever their order. Testing both names in a single pass would pick whichever came first. The cost falls on misses: a missing valid name needs one short encode and decode but no second scan, and only an invalid name walks the object twice. Two different invalid names can share one written form, for example when only the bad byte differs. They then address the same member, which is consistent because their keys in the text are identical.

A test should set the 0xE9 name twice and expect one member holding the second value. It should also cover the name as an inner component, so that a second write below it lands in the existing object, and two appends to an array under that name. A further case should hold both key forms, with the escaped one first, and check that the raw-byte member is the one replaced. An ordinary missing name should still be added as a new member.

@@ -91,6 +91,14 @@
   size_t start = 0, end = 0;
 };
 
+// The name a member has once c is written as its key. It differs from c only when c is not valid
+// UTF-8: AppendText writes \ufffd for each invalid byte, which reads back as U+FFFD.
+std::string WrittenName(const std::string& c) {
+  std::string token;
+  AppendText(c, &token);
+  return Unescape(token);
+}
+
 std::optional<Walk> WalkPath(std::string_view s, const std::vector<std::string>& comps) {
   Walk w;
   size_t root_end = FirstValueEnd(s, &w.start);
@@ -103,12 +111,21 @@
     bool found = false;
     size_t vs = 0, ve = 0;
     if (kind == '{') {
-      WalkObject(container, w.start, [&](std::string_view key, size_t start, size_t end) {
-        bool match = key.find('\\') == std::string_view::npos ? key.substr(1, key.size() - 2) == c
-                                                              : Unescape(key) == c;
-        if (match) found = true, vs = start, ve = end;
-        return !match;
-      });
+      auto find = [&](std::string_view name) {
+        WalkObject(container, w.start, [&](std::string_view key, size_t start, size_t end) {
+          bool match = key.find('\\') == std::string_view::npos ? key.substr(1, key.size() - 2) == name
+                                                                : Unescape(key) == name;
+          if (match) found = true, vs = start, ve = end;
+          return !match;
+        });
+      };
+      find(c);
+      if (!found) {
+        // An earlier write may have stored the member under the written form of c. The exact name
+        // goes first, so a key that holds the same invalid bytes still wins.
+        std::string written = WrittenName(c);
+        if (written != c) find(written);
+      }
     } else if (kind == '[') {
       std::optional<size_t> index = IndexOf(c);
       // -1 is no index, so the walk stops at the array with that component unconsumed, which leads
